The udev emulation in the shipped-hotplug scenario skips, without a word, whatever it does not recognise in a rule: attribute keys such as `ATTRS{idVendor}`, `!=` matches, unquoted values. If a rule names several RUN programs, only the last one counts. The scenario could therefore pass for a rule that real udev would never apply to the modem. The emulation should follow a rule completely, including `!=` on the event keys it knows, or refuse it with a message naming what it cannot follow. It should also have tests of its own that need no sandbox.

`udev_for_rule` turns the text of a rules file into a small shell script that stands in for udev. Each match key becomes a `case` statement that leaves the script when the event does not match, and the script ends by executing the RUN program with DEVNAME set. The value of the `UdevRule` scenario rests on that translation. If the script is more permissive than the rule, the scenario shows that the hotplug script works but says little about the rule.

The translation is more permissive today, because of the way it reads a line. A `std::sregex_iterator` walks over the line with a pattern that accepts upper-case letters, then `==` or `+=`, then a quoted value. An iterator of this kind searches, so it jumps over any text that does not fit and goes on to the next match. The `throw` for a key that the emulation does not know looks like a guard against this, but it only sees keys that already fit the pattern.

Take the rule `ACTION=="add", ATTRS{idVendor}=="0000", RUN+="/usr/libexec/wdsd/wdsd-modem-added"`. The present pattern finds ACTION and RUN. It cannot match the middle key, because a closing brace stands before the `==`. The resulting script checks the action and runs the program, as if the vendor condition did not exist. Real udev would apply the rule only to a device with that vendor, so the emulation answers a different question from the one the scenario asks.

The same happens with `KERNEL!="ttyS*"`, since `!=` is not among the operators in the pattern, and with `KERNEL==qmitty0`, since the value has no quotes. RUN has a related weakness: `run` is a single string and each RUN key overwrites the one before. A rule that names `/bin/true` first and the expected program second passes the final comparison, although udev would run both.

The cause is the searching, so I want the reader to account for the whole line. I split the reading out into `rule_keys`, which matches one key at a time, anchored at the current position with `match_continuous`, and continues where that match ended. Its pattern also takes the blanks and commas around a key. When nothing matches at the current position, it throws with the rest of the line in the message, so no character of a rule line can go unread.

I considered simply adding more operators and the braces to the existing pattern. That would catch the vendor example, but the iterator would still skip the next form nobody thought of. Another possibility is to compare the rule with a fixed expected text, which would be strict but would no longer run the rule's own conditions. Anchored matching keeps the emulation and closes the general hole.

The new pattern deliberately accepts more forms than the emulation can carry out. It reads a name with an optional part in braces and the operators `==`, `!=`, `+=`, `-=`, `:=` and `=`. `udev_for_rule` then decides what it can follow and throws the existing message for everything else. For the vendor rule this gives "a key this emulation does not know: ATTRS{idVendor}==", which is more useful than a complaint about syntax, because the key is valid udev and only the emulation lacks it.

Of the forms that are skipped today, `!=` on ACTION, SUBSYSTEM and KERNEL is the one worth supporting, because the event already carries those values. The `==` case leaves the script in its `*)` branch; the `!=` case leaves it when the pattern does match. Alternatives work without extra code. `KERNEL!="ttyS*|ttyUSB*"` becomes a `case` whose two patterns both lead to `exit 0`, which fits udev's reading that none of the alternatives may match.

For RUN I collect the values in a vector and compare it with a vector that holds only the installed program's path. A rule with no RUN, with a different one, or with an additional one before or after the expected one then gets "not the rule expected". The requirement of exactly one rule line stays as it is, and so does the skipping of empty lines and of lines that begin with `#`.

To test the translation on its own I need to see what the generated script does, and its last line is tied to a path inside the sandbox. I make the program a parameter. The scenario passes the sandbox path, now a constant that the `sb.write` and `chmod` calls share, so its final `exec` line keeps the same text. The first new test passes `printenv DEVNAME` and runs the script with the host's `sh`, through the harness's `shell` and a `HostFile`. The new tests start no daemon and no simulator, so they should be quick.

The first new test pins down the matching. With keys for ACTION `add`, SUBSYSTEM `tty` and KERNEL `qmitty[0-9]`, an add of `qmitty0` must print `/dev/qmitty0`. A remove of `qmitty0` and an add of `ttyS0` must print nothing. A second rule uses `!=` on ACTION and KERNEL: an add and a change of `qmitty0` run the program, while a remove of it or an add of `ttyUSB1` does not. Today both `!=` keys of that rule would be skipped, and the program would run for all four events.

The second test pins down the refusals together with their texts. An attribute key, an `ENV{...}` key and an assignment such as `MODE="0600"` must be named as unknown. An unquoted value must be reported with the rest of the line, and so must a trailing backslash, since the emulation does not join continued lines. Two RUN keys, two rules and a rule without RUN must be reported as not the rule expected. One accepted rule, with a comment and an empty line above it, stands first, so the helper cannot pass by refusing everything.

There is one consequence I have to check before relying on this. The shipped rule now goes through the strict reader as well, and if it held a key that is skipped today and that the emulation still cannot follow, the scenario would fail with that key's name. The rule probably has only the event keys and RUN, because the emulation was evidently written around them. If that turned out to be wrong, the failure would be the right result, because it would show a condition that the scenario ignores at present.

Some limits remain, and I accept them. A value goes into the `case` pattern as it stands, so an empty value or one with a blank in it would give a script that the shell rejects. That shows up as an error from `sh` and not as a silent pass, and quoting the value would take away the wildcards that the rules need. `HostFile`, the OpenWrt handler and the checks on the daemon in the scenario need no change.

@@ -2,7 +2,8 @@
 // The scripts shipped in dist/ for the gateway's platform, run in the sandbox
 // as the gateway runs them: the hotplug script through OpenWrt's
 // hotplug-call and through the udev rule, in place of the sandbox's own
-// handler; the example management script with the example profile.
+// handler; the example management script with the example profile. The
+// emulation of udev that the rule goes through has tests of its own.
 #include <regex>
 
 #include "tests/e2e/harness.h"
@@ -38,27 +39,52 @@
     "export DEVICENAME=\"${DEVPATH##*/}\"\n"
     "exec busybox sh -c '( . /run/sandbox/30-wdsd )'\n";
 
-// udev for the shipped rule: its match keys against the event, then its RUN
-// program, which the packages install from dist/hotplug/, with DEVNAME the
-// device's node as udev gives it.
-std::string udev_for_rule(const std::string& rules) {
-  std::string out = "#!/bin/sh\n", run;
+// The program the shipped rule runs: where the packages install it from
+// dist/hotplug/, and where the sandbox has it.
+const std::string kInstalledProgram = "/usr/libexec/wdsd/wdsd-modem-added";
+const std::string kSandboxProgram = "/run/sandbox/wdsd-modem-added";
+
+// One key of a udev rule: ACTION=="add" is {ACTION, ==, add}.
+struct RuleKey {
+  std::string name, op, value;
+};
+
+// The keys of a rule's line, in order. The whole line must be keys and the
+// blanks and commas between them: what does not read as a key throws, as a
+// condition passed over would make the rule match more than udev lets it.
+std::vector<RuleKey> rule_keys(const std::string& line) {
+  static const std::regex key("[ \\t]*([A-Z]+(?:\\{[^}]*\\})?)[ \\t]*(==|!=|\\+=|-=|:=|=)[ \\t]*\"([^\"]*)\"[ \\t,]*");
+  std::vector<RuleKey> keys;
+  std::smatch m;
+  for (auto at = line.begin(); at != line.end(); at = m[0].second) {
+    if (!std::regex_search(at, line.end(), m, key, std::regex_constants::match_continuous))
+      throw std::runtime_error("not a udev key: " + std::string(at, line.end()));
+    keys.push_back({m[1].str(), m[2].str(), m[3].str()});
+  }
+  return keys;
+}
+
+// udev for the shipped rule: its match keys against the event, then
+// `program` in place of the one its RUN names, with DEVNAME the device's
+// node as udev gives it. Throws on a rule it cannot follow whole.
+std::string udev_for_rule(const std::string& rules, const std::string& program) {
+  std::string out = "#!/bin/sh\n";
+  std::vector<std::string> runs;
   const std::map<std::string, std::string> event = {
       {"ACTION", "$ACTION"}, {"SUBSYSTEM", "$SUBSYSTEM"}, {"KERNEL", "${DEVPATH##*/}"}};
   int rule_lines = 0;
   for (const auto& line : sim::split(rules, '\n')) {
     if (line.empty() || line[0] == '#') continue;
     ++rule_lines;
-    std::regex key("([A-Z]+)(==|\\+=)\"([^\"]*)\"");
-    for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
-      auto [name, op, value] = std::tuple((*it)[1].str(), (*it)[2].str(), (*it)[3].str());
-      if (op == "+=" && name == "RUN") run = value;
+    for (const auto& [name, op, value] : rule_keys(line)) {
+      if (op == "+=" && name == "RUN") runs.push_back(value);
       else if (op == "==" && event.count(name)) out += "case \"" + event.at(name) + "\" in " + value + ") ;; *) exit 0 ;; esac\n";
+      else if (op == "!=" && event.count(name)) out += "case \"" + event.at(name) + "\" in " + value + ") exit 0 ;; esac\n";
       else throw std::runtime_error("a key this emulation does not know: " + name + op);
     }
   }
-  if (rule_lines != 1 || run != "/usr/libexec/wdsd/wdsd-modem-added") throw std::runtime_error("not the rule expected");
-  return out + "DEVNAME=/dev/${DEVPATH##*/} exec /run/sandbox/wdsd-modem-added\n";
+  if (rule_lines != 1 || runs != std::vector<std::string>{kInstalledProgram}) throw std::runtime_error("not the rule expected");
+  return out + "DEVNAME=/dev/${DEVPATH##*/} exec " + program + "\n";
 }
 
 struct Handler {
@@ -77,11 +103,11 @@
   // tears the link down and comes back with a fresh call. One start-over
   // only, none on the removal.
   const Handler& h = GetParam();
-  HostFile handler(h.udev ? udev_for_rule(shipped("systemd/99-wdsd-modem.rules")) : kHotplugCall);
+  HostFile handler(h.udev ? udev_for_rule(shipped("systemd/99-wdsd-modem.rules"), kSandboxProgram) : kHotplugCall);
   Sandbox sb({.dial = 3, .hotplug_script = handler.path});
   sb.start();
-  sb.write(h.udev ? "/run/sandbox/wdsd-modem-added" : "/run/sandbox/30-wdsd", shipped("hotplug/wdsd-modem-added"));
-  if (h.udev) sb.run("chmod 755 /run/sandbox/wdsd-modem-added");
+  sb.write(h.udev ? kSandboxProgram : "/run/sandbox/30-wdsd", shipped("hotplug/wdsd-modem-added"));
+  if (h.udev) sb.run("chmod 755 " + kSandboxProgram);
   ASSERT_TRUE(sb.wait_state("status", "3\n", kBringUpLimit + kConnectLimit)) << sb.log();
 
   auto handled = [&](const std::string& event) {
@@ -105,6 +131,53 @@
 INSTANTIATE_TEST_SUITE_P(Through, ShippedHotplug,
                          ::testing::Values(Handler{"OpenWrtHotplugCall", false}, Handler{"UdevRule", true}));
 
+const std::string kRunKey = "RUN+=\"" + kInstalledProgram + "\"";
+
+// The DEVNAME that the program of a rule with these match keys is given for
+// a tty event, as a line; "" when the program is not run.
+std::string devname_given(const std::string& keys, const std::string& action, const std::string& tty) {
+  HostFile handler(udev_for_rule(keys + ", " + kRunKey, "printenv DEVNAME"));
+  return shell("ACTION=" + action + " SUBSYSTEM=tty DEVPATH=/devices/virtual/tty/" + tty + " sh " + handler.path);
+}
+
+TEST(UdevEmulation, RunsTheProgramOnlyForAnEventThatEveryKeyMatches) {
+  // Claim: a == key lets through the events its pattern matches, a != key
+  // those that none of its alternatives matches; one key that fails is
+  // enough to keep the program from running.
+  const std::string modem = R"(ACTION=="add", SUBSYSTEM=="tty", KERNEL=="qmitty[0-9]")";
+  EXPECT_EQ(devname_given(modem, "add", "qmitty0"), "/dev/qmitty0\n");
+  EXPECT_EQ(devname_given(modem, "remove", "qmitty0"), "");
+  EXPECT_EQ(devname_given(modem, "add", "ttyS0"), "");
+  const std::string others = R"(ACTION!="remove", KERNEL!="ttyS*|ttyUSB*")";
+  EXPECT_EQ(devname_given(others, "add", "qmitty0"), "/dev/qmitty0\n");
+  EXPECT_EQ(devname_given(others, "change", "qmitty0"), "/dev/qmitty0\n");
+  EXPECT_EQ(devname_given(others, "remove", "qmitty0"), "");
+  EXPECT_EQ(devname_given(others, "add", "ttyUSB1"), "");
+}
+
+TEST(UdevEmulation, RefusesARuleItWouldFollowOnlyInPart) {
+  // Claim: a key outside the event, text that is no key, and anything but
+  // one rule with the one RUN program are refused, never passed over.
+  auto refusal = [](const std::string& rules) -> std::string {
+    try {
+      udev_for_rule(rules, "true");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string add = R"(ACTION=="add", )", unknown = "a key this emulation does not know: ";
+  EXPECT_EQ(refusal("# a comment\n\n" + add + kRunKey + "\n"), "");
+  EXPECT_EQ(refusal(add + R"(ATTRS{idVendor}=="0000", )" + kRunKey), unknown + "ATTRS{idVendor}==");
+  EXPECT_EQ(refusal(add + R"(ENV{ID_BUS}!="usb", )" + kRunKey), unknown + "ENV{ID_BUS}!=");
+  EXPECT_EQ(refusal(add + R"(MODE="0600", )" + kRunKey), unknown + "MODE=");
+  EXPECT_EQ(refusal(add + "KERNEL==qmitty0, " + kRunKey), "not a udev key: KERNEL==qmitty0, " + kRunKey);
+  EXPECT_EQ(refusal(add + kRunKey + " \\"), "not a udev key: \\");
+  EXPECT_EQ(refusal(add + R"(RUN+="/bin/true", )" + kRunKey), "not the rule expected");
+  EXPECT_EQ(refusal(add + kRunKey + "\n" + add + kRunKey + "\n"), "not the rule expected");
+  EXPECT_EQ(refusal(add), "not the rule expected");
+}
+
 TEST(ManagementScript, InstallsTheProfileAndRequestAndStartsTheDaemonOverOnlyWhenItMust) {
   // Claim: the example management script with the example profile brings a
   // call up: the profile differs from the one the daemon read, so it sends
